In `contest dispute`, whether a match record counts as intact currently depends on the opening words of the sentence written for people. Rewording that sentence, or starting a failure text the same way, could silently change the `intact` values in the `--json` output. The pass or fail result should be decided by the checks on the record itself, so that the wording can be edited freely. This is a cleanup: every verdict text, every `intact` value and the layout of both output forms must stay exactly as they are today.

`Verdict` turns a `Ludo::Record::Check` into one sentence, and `Dispute` then has to work out from that sentence whether the record is good. It does so with `verdict.starts_with("intact, closed")`. At the moment of each return `Verdict` knows exactly whether the record passed, but it returns only a `std::string`, so the answer is dropped and then recovered by matching text. The comment above the function even warns that rewording the strings can change the result as well as the display.

The coupling is fragile because three of the texts begin with the same word, "intact". The unclosed case says "intact so far, but never closed", and only what follows "intact" in the prefix keeps it from counting as good. Nothing in the compiler ties the literal in `Dispute` to the literals in `Verdict`. If someone changed the good text to "closed, intact and signed", the program would still build, yet `intact` would become false for each good record and `allIntact` would follow it.

I want `Verdict` to return both facts together: a small struct, `Finding`, with a `bool intact` and a `std::string text`. Each return then states its result next to its sentence, and the caller reads a field. The type stays in this source file beside the function, since it only serves to carry the verdict to `Dispute`. I keep the name `Verdict` for the function because it still describes what it produces.

One alternative is to compute the flag in `Dispute` from `chainIntact`, `closed`, `signatureValid` and the key comparison. That would repeat the chain of conditions that `Verdict` already walks, and the two copies could drift apart. Another is to move the prefix into a shared constant, which removes the duplicate literal but still lets the wording decide the outcome. An enum of verdict kinds would also work, but it needs a second mapping from kind to text and the caller only needs a yes or no.

The order of the tests has to stay as it is, from the chain to the closing entry, the signature and then the key, because the first failure decides the text. Of the six returns, two are good: a valid signature with no server key given, and a signing key equal to the server key. The first of these counts as intact today, since its text opens with "intact, closed and signed (key", so it has to carry true. The other four carry false, including the unclosed one.

Take a record with `chainIntact` true and `closed` false. Today the text is "intact so far, but never closed (the room server stopped before the room ended)", the prefix test fails at the space after "intact", and `intact` is false. With `Finding` the same text comes back with false stated directly. Now take a closed record with a valid signature, a `publicKey` of "ab12" for brevity, and an empty `serverKey`. Today the text is "intact, closed and signed (key ab12; give --server-key to check it)" and the prefix matches, giving true; the new return gives the same text and true.

In `Dispute` the local `intact` is no longer needed, so `allIntact` and the JSON record read `verdict.intact`, while the JSON `verdict` value and the readable "chain" line read `verdict.text`. The JSON keys and their values keep their names and types. The comment about the opening words becomes false and has to be replaced with one that says the flag, not the wording, is the result. `Finding::intact` defaults to false, so a value built without a decision does not pass as good.

Tests should pin the behaviour through the command, because `Finding` is a detail of how it is built. Running with `--json` over one record for each of the six outcomes and checking both `intact` and `verdict` would cover the mapping. The unclosed record and the good record without a server key matter most, since their texts look alike but their flags differ. A run over one good and one broken record should also give a top-level `intact` of false.

@@ -71,18 +71,26 @@
   return found;
 }
 
-// The first failing test decides the text, from the chain to the closing entry, the signature and
-// last the key, since each later test means little if an earlier one failed. Dispute recognises a
-// good record by the opening words "intact, closed", so rewording these strings can change the
-// result as well as the display. The unclosed case starts with "intact so far" and therefore does
-// not count as intact.
-std::string Verdict(const Ludo::Record::Check& c, const std::string& serverKey) {
-  if (!c.chainIntact) return fmt::format("BROKEN at entry {}: {}", c.firstBroken, c.problem);
-  if (!c.closed) return "intact so far, but never closed (the room server stopped before the room ended)";
-  if (!c.signatureValid) return "BROKEN: the closing signature does not hold";
-  if (serverKey.empty()) return "intact, closed and signed (key " + c.publicKey + "; give --server-key to check it)";
-  if (c.publicKey != serverKey) return "BROKEN: signed with a key that is not the room server's (" + c.publicKey + ")";
-  return "intact, closed and signed by the room server's key";
+// What Verdict makes of one record: `intact` is the result, `text` only explains it to people and
+// can be reworded without changing the result.
+struct Finding {
+  bool intact = false;
+  std::string text;
+};
+
+// The first failing test decides the finding, from the chain to the closing entry, the signature
+// and last the key, since each later test means little if an earlier one failed. A record that was
+// never closed does not count as intact, even when its chain holds so far. Without a server key, a
+// valid signature is enough, and the text shows the key for the reader to compare.
+Finding Verdict(const Ludo::Record::Check& c, const std::string& serverKey) {
+  if (!c.chainIntact) return {false, fmt::format("BROKEN at entry {}: {}", c.firstBroken, c.problem)};
+  if (!c.closed) return {false, "intact so far, but never closed (the room server stopped before the room ended)"};
+  if (!c.signatureValid) return {false, "BROKEN: the closing signature does not hold"};
+  if (serverKey.empty())
+    return {true, "intact, closed and signed (key " + c.publicKey + "; give --server-key to check it)"};
+  if (c.publicKey != serverKey)
+    return {false, "BROKEN: signed with a key that is not the room server's (" + c.publicKey + ")"};
+  return {true, "intact, closed and signed by the room server's key"};
 }
 
 // Looks up the contest, reads the key and lists the files before it prints anything, so a wrong
@@ -107,9 +115,8 @@
   bool allIntact = !files.empty();
   for (const auto& file : files) {
     const auto check = Ludo::Record::CheckRecord(Slurp(file));
-    const std::string verdict = Verdict(check, serverKey);
-    const bool intact = verdict.starts_with("intact, closed");
-    allIntact = allIntact && intact;
+    const Finding verdict = Verdict(check, serverKey);
+    allIntact = allIntact && verdict.intact;
     // If an actor joins more than once, the latest user id replaces the earlier one.
     std::map<std::int32_t, std::string> users;  // actor -> user id, from the joins
     nlohmann::json entries = nlohmann::json::array();
@@ -124,13 +131,13 @@
       entries.push_back({{"seq", e.seq}, {"time", IsoTime(e.timeMs)}, {"kind", Ludo::Record::ToString(e.kind)},
                          {"actor", e.actor}, {"code", e.code}, {"digest", e.digest}, {"text", e.text}});
     }
-    out["records"].push_back({{"file", file.filename().string()}, {"intact", intact}, {"verdict", verdict},
-                              {"entries", entries}});
+    out["records"].push_back({{"file", file.filename().string()}, {"intact", verdict.intact},
+                              {"verdict", verdict.text}, {"entries", entries}});
     // Keeps the readable text off standard output in JSON mode, so that the output parses as a
     // single document.
     if (o.json) continue;
     std::cout << fmt::format("\nrecord {}: {} entries, chain {}\n", file.filename().string(), check.entries.size(),
-                             verdict);
+                             verdict.text);
     for (const auto& [actor, codes] : counts) {
       // Tests with count first because users[actor] would insert an empty name for an actor that
       // has events but no join; such an actor is shown as "?".
